LogRotateKeep is applied only after a log has been rotated. If an administrator lowers it, the surplus rotated files stay on disk until that log next rotates, which can take days for a quiet program or a large LogRotateBytes. When a program is launched with rotation configured, the oldest rotated files of its logs beyond LogRotateKeep should be deleted right away, so that a restart is enough to free the space. A LogRotateKeep of 0 must still keep all files, and a launch with both rotation values at 0 must delete nothing.

Today the only code that enforces LogRotateKeep is the tail of Rotate. It runs after the log has been renamed successfully: it returns when log.keep is 0, otherwise it lists the files beside the log, collects those that IsRotatedName accepts into a map sorted by age, and deletes from the front until log.keep of them remain. At launch, the logAt lambda in Prepare copies record.logRotateKeep into log->keep and opens the log, but it does nothing with the rotated files that already exist. A new limit therefore has no effect until the next rotation.

Take LogRotateKeep lowered to 3 while eight rotated files of agent.log exist, with agent.log itself well below LogRotateBytes. Under the present lines a launch leaves all eight in place. The next rotation makes a ninth, and only then are six deleted and three left. With the new lines the launch itself deletes the five oldest and leaves three. The next rotation makes a fourth and deletes one, so the count after a rotation is the same as before.

The pruning needs nothing from ProgramOutput except the log's path and the number to keep. I therefore move it into a file-local function, DeleteOldestRotated, which takes those two values, and call it from both Rotate and logAt. Copying the search into Prepare would be shorter to write, but then two places would decide which files are the oldest, and they could drift apart. The function has to stand below ExtensionAt because it calls it, so it gets its own unnamed namespace just before ProgramStreams::Distinct.

I considered rotating the log at launch instead, since that would reach the same pruning code. That would split logs that are not due for rotation and create an extra file at every restart, which nobody asks for. Leaving the job to the pump thread is also possible, but the launch is where the configured values are read from the record and where the log is already opened, so the effect is easiest to predict there. The cost is one directory listing per log at a launch, plus the deletions. After a big reduction of the limit that may delay one launch a little, and later launches usually find nothing to delete.

The launch call depends on rotateBytes or rotateSeconds being nonzero. Without that condition, an application whose rotation has been switched off would lose old files at a launch, although no rotation would ever have touched them. For example, with both values at 0, LogRotateKeep at 3 and eight old files, all eight remain, exactly as they do now. The test for a keep of 0 moves into the function, so both callers treat 0 as keeping everything.

The path passed in is log->path, which InstanceLogPath has already adjusted, so each instance prunes the files of its own log. If the folder does not exist, FindFirstFileA fails and the function returns. A file that cannot be deleted is skipped silently, as it is today, and the next launch or rotation tries again. A stream from an earlier run of the same program may still be open, so the pump could probably rotate the same log while a launch prunes it. Both sides delete from the oldest end, so the worst outcome is a DeleteFileA call that fails because the file is already gone, and its result is ignored.

In Rotate, the search pattern, the name check, the ordering and the loop bound stay the same, so pruning after a rotation behaves as before. What people will notice is the timing: surplus files now disappear when the program starts. That includes the first launch after LogRotateKeep goes from 0 to a positive number.

A test should create more rotated files than LogRotateKeep allows, launch a program that writes too little to trigger a rotation, and check that exactly the newest ones remain. Two further cases should use the same files, one with LogRotateKeep at 0 and one with both rotation values at 0, and expect every file to survive. An unrelated file in the folder whose name starts with the same stem should also survive, because IsRotatedName rejects it.

@@ -103,6 +103,31 @@
     return true;
 }
 
+namespace {
+
+// Deletes the oldest rotated files of the log at path beyond the number to keep (0: all are kept).
+// One that cannot be deleted is left for the next time.
+void DeleteOldestRotated(const std::string& path, DWORD keep) {
+    if (keep == 0) return;
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string logName = path.substr(folder.size());
+    const std::string stem = path.substr(0, ExtensionAt(path));
+    std::map<std::string, std::string> rotated;  // by age
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((stem + "-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string order;
+        if (IsRotatedName(logName, found.cFileName, order)) rotated.emplace(order, folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (auto file = rotated.begin(); rotated.size() > keep; file = rotated.erase(file))
+        (void)DeleteFileA(file->second.c_str());
+}
+
+}  // namespace
+
 std::vector<HANDLE> ProgramStreams::Distinct() const {
     std::vector<HANDLE> handles;
     for (HANDLE handle : {input.get(), output.get(), error.get()})
@@ -145,6 +170,9 @@
         log->keep = static_cast<DWORD>(record.logRotateKeep);
         log->timestamps = record.logTimestamps == 1;
         (void)Open(*log);  // opened now, so that a path that cannot be written is reported at the launch
+        // A number to keep that was lowered holds from the launch on, not only from the next
+        // rotation; without rotation the files of earlier ones are left alone.
+        if (log->rotateBytes != 0 || log->rotateSeconds != 0) DeleteOldestRotated(log->path, log->keep);
         return log;
     };
     if (!outputPath.empty()) {
@@ -374,22 +402,7 @@
         if (error != ERROR_FILE_NOT_FOUND) ReportFailure(log, error);
         return;
     }
-    if (log.keep == 0) return;
-    // The oldest rotated files of this log beyond the number kept go.
-    const std::size_t slash = log.path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : log.path.substr(0, slash + 1);
-    const std::string logName = log.path.substr(folder.size());
-    std::map<std::string, std::string> rotated;  // by age
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + log.path.substr(folder.size(), at - folder.size()) + "-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string order;
-        if (IsRotatedName(logName, found.cFileName, order)) rotated.emplace(order, folder + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (auto file = rotated.begin(); rotated.size() > log.keep; file = rotated.erase(file))
-        (void)DeleteFileA(file->second.c_str());
+    DeleteOldestRotated(log.path, log.keep);
 }
 
 void ProgramOutput::ReportFailure(const LogFile& log, DWORD error) {
